The recent-files tests check the submenu form in only one state: three files, the default caption, and the captions inside the submenu. A broken click in the submenu, a custom caption that is ignored, or a failure to return to the plain form would go unnoticed.

Please extend the tests to cover the submenu's item numbers, a custom caption, switching back to the plain form, and the submenu beside an empty file menu. They should also cover clicks with and without removal, and a stored list longer than the maximum. The program's behaviour must stay as it is.

The present submenu check sets UseSubmenu, calls RebuildMenu, expects a single "Reopen" entry after the separator, and compares three numbered captions inside the submenu. That proves the submenu is built once with the right texts. It does not prove that an entry inside it does anything when triggered, or that the list can leave this form again.

The gap matters because UseSubmenu is a public option of TMRUFileList, and it changes where every file entry lives. The entry that opens the submenu also owns it, so each rebuild replaces a whole menu and not just a few actions. A fault in that replacement would probably show in a click or a second rebuild, and the present lines do neither in submenu form.

I extend the tests for the plain form where the submenu is the same situation in another shape, and I add one separate test for clicks. A second fixture repeating each scenario with UseSubmenu set would duplicate a lot of setup. Giving MainWindowList another parameter would also be awkward, because that helper stands for the main window's own setup. Calling SetUseSubmenu in the test itself keeps the option visible where it matters.

The present test finds the submenu through fileMenu.actions().last()->menu(). That works when the entry is the last action, but not on the menu bar, where "&Help" follows it. I therefore want a small helper that looks up an action by its caption and returns its menu, or null when there is none. Each caller asserts that the result is not null before it uses it, so a missing entry ends the test with a clear failure instead of a crash.

The lifetime of the returned pointer needs care. A change of the list rebuilds the menu entries, so a QMenu pointer taken before a click or an AddFile call must not be used afterwards. The tests ask the helper again after each such change, and the comment on the helper says why. Holding one pointer across a click would make the test itself faulty even if the program were right.

In the menu test, three files in submenu form should give five items: the separator, the "Reopen" entry, and the three files. The separator and the submenu entry have number 0, and the files count from 1, so the item at index 1 has number 0 and the item at index 4 has number 3. This pins that the extra entry does not shift the file numbers, which is what ClickItem relies on.

The same test then sets SubmenuName to "&Recent" and rebuilds. Under the present lines only "Reopen" is ever expected, so a program that always wrote that default would pass. Under the new lines the file menu must read "&New ", "E&xit", "-", "&Recent". After that, SetUseSubmenu(false) and another rebuild must bring back the separator and three numbered entries, with no leftover submenu entry. Both setters only store their value, so the explicit RebuildMenu calls are needed.

The menu-bar test covers an empty file menu whose entries go into its parent. With two files in plain form, the bar shows "&File", "-", the two numbered entries, and "&Help". In submenu form I expect "&File", "-", "Reopen", "&Help", with "&1 /d/b.DWC" and "&2 /d/a.DWC" inside the submenu. The existing check that the file menu itself stays empty then runs after both forms, which makes it slightly stronger.

For clicks, take the files a, b and c added in that order, so the submenu lists c, b, a. Triggering the action at index 1 must hand "/d/b.DWC" to the handler and leave "&1 /d/c.DWC" and "&2 /d/a.DWC" in a rebuilt submenu. The present submenu lines only compare captions, so they would pass even if that action were connected to nothing. With RemoveOnClick off, triggering index 1 again must hand over "/d/a.DWC" and keep both files.

That click is also the most delicate case for the program, because the triggered action sits in a menu that is replaced while its signal is being handled. TMRUFileList holds its items in QPointer, which suggests this has been considered, though the order of deletion in its implementation still has to be checked. I trigger the real QAction instead of calling ClickItem(2), since a direct call would bypass both the connection and the replacement.

The stored-list test ends with five files after "/d/new.DWC" has been added. I load the section again with UseSubmenu set. Nothing in that test saves the list, so the section still holds seven values, and the submenu must have seven actions ending in "&7 /d/5.DWC". Adding "/d/new.DWC" again must leave five in the submenu, while the file menu itself holds just three actions: its own one, the separator and the submenu entry. The present lines check the uncut load in plain form alone.

I leave one state without a check: an empty list in submenu form. Probably it adds nothing to the menu, as in plain form, but the interface does not promise it, and I do not want a test to rest on a guess. The other expectations follow from the documented behaviour of TMRUFileList and from the checks already made for the plain form. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * into a file menu, a submenu or the menu's parent, what a click does, and how the list is read
  * from and written to its ini section. Each test that touches settings first creates a
  * TSettingsFolder, so SettingsFileName() names a file in a temporary folder. The list is set up
- * through MainWindowList, and the menu is checked through Captions.
+ * through MainWindowList, and the menu is checked through Captions, a submenu once SubmenuOf has
+ * found it.
  */
 #include "MRUFileList.h"
 
@@ -42,6 +43,17 @@
     for (const QAction *action : menu.actions())
         captions.append(action->isSeparator() ? u"-"_s : action->text());
     return captions;
+}
+
+// The submenu that the entry captioned caption opens, or null without such an entry. A change of
+// the list replaces the entry and the submenu it owns, so ask again after each one.
+QMenu *SubmenuOf(const QWidget &menu, const QString &caption)
+{
+    for (const QAction *action : menu.actions()) {
+        if (action->text() == caption)
+            return action->menu();
+    }
+    return nullptr;
 }
 
 // Writes the whole settings file, with a [Hints] section ahead of [MRU], so tests can check that
@@ -139,10 +151,23 @@
     list->SetUseSubmenu(true);
     list->RebuildMenu();
     EXPECT_EQ(Captions(fileMenu), (QStringList{u"&New "_s, u"E&xit"_s, u"-"_s, u"Reopen"_s}));
-    QMenu *submenu = fileMenu.actions().last()->menu();
+    QMenu *submenu = SubmenuOf(fileMenu, u"Reopen"_s);
     ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(Captions(*submenu),
               (QStringList{u"&1 /d/a.DWC"_s, u"&2 /d/c.DWC"_s, u"&3 /d/b.DWC"_s}));
+    // The submenu's entry has number 0 like the separator, so the files still count from 1.
+    ASSERT_EQ(list->MenuItems().size(), 5);
+    EXPECT_EQ(list->MenuItems()[1]->Number(), 0);
+    EXPECT_EQ(list->MenuItems()[4]->Number(), 3);
+
+    // Another caption, and then the way back to plain entries, each show after a rebuild.
+    list->SetSubmenuName(u"&Recent"_s);
+    list->RebuildMenu();
+    EXPECT_EQ(Captions(fileMenu), (QStringList{u"&New "_s, u"E&xit"_s, u"-"_s, u"&Recent"_s}));
+    list->SetUseSubmenu(false);
+    list->RebuildMenu();
+    EXPECT_EQ(Captions(fileMenu), (QStringList{u"&New "_s, u"E&xit"_s, u"-"_s, u"&1 /d/a.DWC"_s,
+                                               u"&2 /d/c.DWC"_s, u"&3 /d/b.DWC"_s}));
 }
 
 // A file menu with no actions of its own gets the separator and entries in its parent, right after
@@ -159,6 +184,14 @@
     list->AddFile(u"/d/b.DWC"_s);
     EXPECT_EQ(Captions(bar),
               (QStringList{u"&File"_s, u"-"_s, u"&1 /d/b.DWC"_s, u"&2 /d/a.DWC"_s, u"&Help"_s}));
+
+    // A submenu's entry takes the same place in the parent.
+    list->SetUseSubmenu(true);
+    list->RebuildMenu();
+    EXPECT_EQ(Captions(bar), (QStringList{u"&File"_s, u"-"_s, u"Reopen"_s, u"&Help"_s}));
+    const QMenu *submenu = SubmenuOf(bar, u"Reopen"_s);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(Captions(*submenu), (QStringList{u"&1 /d/b.DWC"_s, u"&2 /d/a.DWC"_s}));
     EXPECT_TRUE(fileMenu->actions().isEmpty());
 }
 
@@ -198,6 +231,37 @@
     EXPECT_EQ(list->Files().size(), 2);
 }
 
+// The clicked action sits in a submenu that the click itself replaces.
+TEST(MRUFileListTest, ClickInTheSubmenuHandsTheFileOnAndRebuildsTheSubmenu)
+{
+    TSettingsFolder folder;
+    QMenu fileMenu(u"&File"_s);
+    fileMenu.addAction(u"E&xit"_s);
+    const auto list = MainWindowList(&fileMenu);
+    list->SetUseSubmenu(true);
+    for (const QString &name : {u"/d/a.DWC"_s, u"/d/b.DWC"_s, u"/d/c.DWC"_s})
+        list->AddFile(name);
+    QStringList opened;
+    list->SetOnMRUItemClick(
+        [&](TMRUFileList *, const QString &fileName) { opened.append(fileName); });
+
+    QMenu *submenu = SubmenuOf(fileMenu, u"Reopen"_s);
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 3);
+    submenu->actions()[1]->trigger();
+    EXPECT_EQ(opened, QStringList{u"/d/b.DWC"_s});
+    EXPECT_EQ(Captions(fileMenu), (QStringList{u"E&xit"_s, u"-"_s, u"Reopen"_s}));
+    submenu = SubmenuOf(fileMenu, u"Reopen"_s);
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(Captions(*submenu), (QStringList{u"&1 /d/c.DWC"_s, u"&2 /d/a.DWC"_s}));
+
+    // Without RemoveOnClick the file is handed on and stays in the list.
+    list->SetRemoveOnClick(false);
+    submenu->actions()[1]->trigger();
+    EXPECT_EQ(opened, (QStringList{u"/d/b.DWC"_s, u"/d/a.DWC"_s}));
+    EXPECT_EQ(list->Files(), (QStringList{u"/d/c.DWC"_s, u"/d/a.DWC"_s}));
+}
+
 // Loading reads every key of the section in file order, whatever its name: "Other" is read and the
 // missing F3 is skipped. The result is not cut to Maximum, so all seven show as menu entries. The
 // next AddFile cuts the list back to 5.
@@ -220,6 +284,19 @@
     EXPECT_EQ(list->Files(), (QStringList{u"/d/new.DWC"_s, u"/d/6.DWC"_s, u"/d/0.DWC"_s,
                                           u"/d/1.DWC"_s, u"/d/2.DWC"_s}));
     EXPECT_EQ(fileMenu.actions().size(), 1 + 1 + 5);
+
+    // The same holds in a submenu: loading again shows all seven, and AddFile cuts them to 5.
+    list->SetUseSubmenu(true);
+    list->LoadFromIni();
+    const QMenu *submenu = SubmenuOf(fileMenu, u"Reopen"_s);
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 7);
+    EXPECT_EQ(submenu->actions().last()->text(), u"&7 /d/5.DWC"_s);
+    list->AddFile(u"/d/new.DWC"_s);
+    submenu = SubmenuOf(fileMenu, u"Reopen"_s);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->actions().size(), 5);
+    EXPECT_EQ(fileMenu.actions().size(), 1 + 1 + 1);
 }
 
 // Saving replaces the whole MRU section, so the stale F7 goes. Files are written newest first as
